The history report tests miss several things the report header promises. A misspelled column name makes a check read past the end of the CSV row, and text left after the last CRLF is dropped silently. A record with a non-UTF-8 USB product name is exported, but that name is not checked. The row-at-a-time writers, the recognition of an existing CSV export, the documented time and duration forms, and control characters in a table cell have no direct checks. Please make the CSV reading strict and cover these behaviours, so that a regression fails with a clear message.

These tests read the CSV export back through ParseCsv and then look fields up by header name. The lookup is a lambda called column, and the same lambda stands in two tests. It returns the distance from the start of rows[0] to whatever std::find gives, and the caller uses that distance directly as an index into a data row.

The trouble is the case where std::find does not find the name. Suppose a test asks for "usb_serail" and the header has N names. std::find returns end, the distance is N, and rows[1][N] reads one element past a row that has N fields. That is undefined behaviour, so the test may crash, or compare garbage, instead of saying that the column is missing. The same would happen if a column were renamed in the report by mistake, which is exactly when these tests should speak clearly.

I replace both lambdas with one function, Cell, which takes the parsed rows, a row number and a column name. It returns the field only when the row exists, the name is in the header and the row is long enough to have that column. Otherwise it records a failure and returns an empty string. For the example above, the output then contains "no cell usb_serail in row 1", and the comparison that follows fails on an empty string without touching memory it does not own.

I considered keeping the lambda and adding an ASSERT inside it. That does not work, because a fatal gtest assertion needs a function returning void, and this lambda returns an index. Calling at() on the row would at least throw, but the message would be about a vector range and would not name the column. ADD_FAILURE is non-fatal and works in a function that returns a value, so one shared helper is the simplest form.

ParseCsv has a quieter weakness of the same kind. It starts a new row after every CRLF outside quotes and finally calls rows.pop_back(), on the assumption that the last row is the empty one after the final line break. It never checks that assumption. For the text "a,b\r\n1,2\r\n3" it builds three rows, discards the one holding "3" and returns two, so a caller expecting a header and one record sees nothing wrong.

Under the new lines the same text fails, because the last row must equal a vector with one empty string before it is discarded. The message says that the last line does not end in CRLF. I also check that quoted is false at that point, since an open quote would swallow later line breaks into one field. The report header says that lines end in CRLF, so a correct export passes both checks.

With the lookup made safe, I can add the expectation that is missing next to the existing ones. The record in the first test has a usb_product with the byte 0xFF between "bad" and "byte", and the comment beside WriteHistoryJson says that such a byte must not lose the export. So far the visible follow-up looks only at firmware_path and first_difference. I expect "bad\\xFFbyte" as a C++ literal, that is, a backslash followed by xFF, in both CSV and JSON, because the report header promises \xNN for such bytes in both exports. The CSV header is made of field names, so usb_product is the name to ask for. I also check that the second record's row is as wide as the header, not only the first one's.

In the JSON half of the formula test, only parsed[1] is held to its usb_serial, "+1". The other formulas could pick up the CSV apostrophe in JSON and nobody would notice. I turn that line into a loop over the jobs, so that "=1+1", "\tx" and the rest must come back unchanged. The loop also expects exit_status to be the number -1, which mirrors the CSV check that a number stays a number.

The report header also declares HistoryCsvWriter and HistoryJsonWriter, which take one record at a time so that a long export needs little memory. The checks here go through WriteHistoryCsv and WriteHistoryJson, and these functions probably use the writers internally. I drive the writers directly with three records. The CSV text must begin with kCsvHeaderStart right after construction, and before each Write the parsed row count must be the header plus the records written so far. A writer that holds rows back would fail there.

At the end of that test, the CSV text must equal what WriteHistoryCsv gives for the same records. For JSON I compare the parsed values and not the bytes, because the promise that matters is the same array of objects, and I do not want to tie the test to a trailing line break. The same CSV text also serves IsHistoryExportStart, which must accept it, while a foreign file starting with "id,name" must be refused. Since that function tells our exports from files that must be kept, the refusal matters most. I leave the JSON form of that question alone, since the header gives a documented start only for CSV.

For the table, the header promises one line per record and escaped controls. A firmware name with a line feed is the obvious way to break the first promise, and a raw escape character could act on the terminal. I use "/fw/a\nb\x1b[2J.BIN" for one of two records, count the lines with std::getline and expect 3, the header and two records. I also require that the byte 0x1b is absent. I do not pin the exact escaped spelling, because the header does not state it for the table.

The time and duration forms are documented with examples, so I use those examples. 1'796'787'857'000 milliseconds is 20796 days plus 3 hours, 44 minutes and 17 seconds after the epoch, which gives "2026-12-09 03:44:17Z". For durations, 12'400 gives "12.4 s", 187'000 gives "3:07" and 3'723'000 gives "1:02:03". The "-" case goes through DurationMs of a sample job, which returns 0 because ended_utc_ms is unset. That way the test states the real meaning, a job that did not end, and not a bare zero.

The file now uses std::find, std::string and std::vector in its own helpers, so it should include algorithm, string and vector itself and not depend on what gtest or the JSON library happens to bring in. The language features I use, digit separators included, are already in use in the sample records.

Nothing outside the tests has to change, because every expectation rests on behaviour that the report header already states. What remains to be confirmed is a normal run of the suite. I would also misspell one column name on purpose, once and locally, to see that the failure names the column and the row as intended.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/history/history_test_support.h"
 
@@ -32,8 +35,23 @@
       rows.back().back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last line does not end in CRLF";
   rows.pop_back();  // after the last line break
   return rows;
+}
+
+// The field of a row under a header name. A name the header lacks fails the
+// test instead of reading past the row.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                 const std::string& name) {
+  if (row < rows.size()) {
+    const std::vector<std::string>& header = rows[0];
+    const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+    if (column < header.size() && column < rows[row].size()) return rows[row][column];
+  }
+  ADD_FAILURE() << "no cell " << name << " in row " << row;
+  return "";
 }
 
 TEST(HistoryReport, CsvAndJsonCarryAwkwardTextIntact) {
@@ -47,19 +65,19 @@
   const auto rows = ParseCsv(csv.str());
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[1].size(), rows[0].size());
-  const auto column = [&](const char* name) {
-    return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
-  };
-  EXPECT_EQ(rows[1][column("firmware_path")], job.firmware_path);
-  EXPECT_EQ(rows[1][column("phases")],
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_EQ(Cell(rows, 1, "firmware_path"), job.firmware_path);
+  EXPECT_EQ(Cell(rows, 1, "usb_product"), "bad\\xFFbyte");
+  EXPECT_EQ(Cell(rows, 1, "phases"),
             "handshake/1765000180000/120/1/16/24;erase/1765000180120/900/0/8/2");
-  EXPECT_EQ(rows[1][column("message_ids")], "6011;3025");
-  EXPECT_EQ(rows[2][column("port_chosen")], "COM4");
+  EXPECT_EQ(Cell(rows, 1, "message_ids"), "6011;3025");
+  EXPECT_EQ(Cell(rows, 2, "port_chosen"), "COM4");
 
   std::ostringstream json;
   WriteHistoryJson(json, {job});  // a byte that is not UTF-8 must not lose the export
   const nlohmann::json parsed = nlohmann::json::parse(json.str());
   EXPECT_EQ(parsed[0]["firmware_path"], job.firmware_path);
+  EXPECT_EQ(parsed[0]["usb_product"], "bad\\xFFbyte");
   EXPECT_EQ(parsed[0]["first_difference"], 0x08000400);
 }
 
@@ -79,24 +97,45 @@
   WriteHistoryCsv(csv, jobs);
   const auto rows = ParseCsv(csv.str());
   ASSERT_EQ(rows.size(), jobs.size() + 1);
-  const auto column = [&](const char* name) {
-    return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
-  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(rows[i + 1][column("usb_serial")], "'" + formulas[i]);
-    EXPECT_EQ(rows[i + 1][column("exit_status")], "-1");  // a number stays a number
+    EXPECT_EQ(Cell(rows, i + 1, "usb_serial"), "'" + formulas[i]);
+    EXPECT_EQ(Cell(rows, i + 1, "exit_status"), "-1");  // a number stays a number
   }
-  EXPECT_EQ(rows[1][column("firmware_path")], "/fw/r\\xE9gion-\\xFF.BIN");
+  EXPECT_EQ(Cell(rows, 1, "firmware_path"), "/fw/r\\xE9gion-\\xFF.BIN");
 
   std::ostringstream json;
   WriteHistoryJson(json, jobs);
   const nlohmann::json parsed = nlohmann::json::parse(json.str());
   ASSERT_EQ(parsed.size(), jobs.size());
   EXPECT_EQ(parsed[0]["firmware_path"], "/fw/r\\xE9gion-\\xFF.BIN");
-  EXPECT_EQ(parsed[1]["usb_serial"], "+1");  // JSON is not a spreadsheet
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(parsed[i]["usb_serial"], formulas[i]);  // JSON is not a spreadsheet
+    EXPECT_EQ(parsed[i]["exit_status"], -1);
+  }
   std::ostringstream empty;
   WriteHistoryJson(empty, {});
   EXPECT_EQ(nlohmann::json::parse(empty.str()), nlohmann::json::array());
+}
+
+// The writers that take one record at a time give what the whole exports give.
+TEST(HistoryReport, RowAtATimeWritersMatchTheWholeExports) {
+  const std::vector<JobRecord> jobs = {SampleJob(1), SampleJob(2), SampleJob(3)};
+  std::ostringstream csv, json, whole_csv, whole_json;
+  HistoryCsvWriter csv_writer(csv);
+  HistoryJsonWriter json_writer(json);
+  EXPECT_EQ(csv.str().rfind(kCsvHeaderStart, 0), 0u) << csv.str();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(ParseCsv(csv.str()).size(), i + 1);  // the header and the rows so far
+    csv_writer.Write(jobs[i]);
+    json_writer.Write(jobs[i]);
+  }
+  json_writer.Finish();
+  WriteHistoryCsv(whole_csv, jobs);
+  EXPECT_EQ(csv.str(), whole_csv.str());
+  WriteHistoryJson(whole_json, jobs);
+  EXPECT_EQ(nlohmann::json::parse(json.str()), nlohmann::json::parse(whole_json.str()));
+  EXPECT_TRUE(IsHistoryExportStart(csv.str()));
+  EXPECT_FALSE(IsHistoryExportStart("id,name\r\n1,bench\r\n"));
 }
 
 TEST(HistoryReport, TableColumnsLineUpWithWideNames) {
@@ -125,5 +164,26 @@
   EXPECT_EQ(header.find("mode"), second.find("E.P.R"));
 }
 
+TEST(HistoryReport, TableKeepsARecordWithControlsOnOneLine) {
+  JobRecord job = SampleJob(1);
+  job.firmware_path = "/fw/a\nb\x1b[2J.BIN";
+  std::ostringstream table;
+  WriteHistoryTable(table, {job, SampleJob(2)});
+  EXPECT_EQ(table.str().find('\x1b'), std::string::npos);
+  std::istringstream lines(table.str());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  EXPECT_EQ(count, 3) << table.str();  // the header and two records
+}
+
+TEST(HistoryReport, TimesAndDurationsReadAsDocumented) {
+  EXPECT_EQ(UtcTimeText(1'796'787'857'000), "2026-12-09 03:44:17Z");
+  EXPECT_EQ(DurationText(12'400), "12.4 s");
+  EXPECT_EQ(DurationText(187'000), "3:07");
+  EXPECT_EQ(DurationText(3'723'000), "1:02:03");
+  EXPECT_EQ(DurationText(SampleJob(1).DurationMs()), "-");  // did not end
+}
+
 }  // namespace
 }  // namespace vexo
